The tests for derive_specific_humidity check the values it produces, but not that it writes only the n points it is asked for. When a field is taken in pieces, a piece that runs past its end goes unnoticed, because the next piece overwrites the damage. The single-point checks do not look at neighbouring memory either, and no test takes a count of zero. Please make the tests fail when output beside the requested points is touched, for single points, for pieces of a field, and for counts from zero to the size of one test level. The existing value checks must stay as strict.

The function takes a count n and an output pointer, and its header promises the humidity at n points. That promise has two halves: the n points get the right values, and nothing else is written. The present tests are thorough about the first half and say almost nothing about the second. For a routine that works through a field in blocks, the second half is where a mistake in handling the remainder would show.

The field test is the one that looks as if it covers this, since it cuts each level into pieces of growing size. However, the pieces run in ascending order and touch each other, so the cell after one piece is the first cell of the next. Values are compared only after all the pieces are done. A write past the end of a piece is therefore replaced by the correct value before anything looks at it.

A concrete case shows this. The first piece of a level has 1 point and starts at offset 0, and the second has 4 points and starts at offset 1. Suppose the first call wrote 2 points. Under the present lines, the stray value at offset 1 is overwritten by the second call, and the final comparison passes. With a look at the cell after the piece directly after each call, offset 1 no longer holds -1.0f, and the test stops there.

The last piece has a different problem. The output vector holds exactly the points of the field, so a write past its end lands outside the vector, where no comparison reaches it. One extra cell at the end of the vector gives that write somewhere defined to land, and lets the same check serve every piece without a special case. The opposite direction needs less: a write before the start of a later piece would damage a point that is already finished, and the final comparison would see a wrong value there.

The single-point helper has the same blind spot. It passes the address of one local float with a count of 1, so a second value written on either side would go to unrelated stack memory. I give it three cells, hand the middle one to the function, and expect the outer two to be unchanged. Because the helper is what gives the single-point cases their humidity, they gain the check without any change to their own lines. EXPECT_EQ is suitable in a function that returns a float, whereas ASSERT_EQ would not compile there.

The fill value matters for all of this. The helper uses 12345.0f and the field test uses -1.0f. A guard is only useful if no legitimate result can equal it. Relative humidities in these tests are zero or positive unless they are missing, and a present result has a saturation pressure below the level's, so it cannot be negative. A missing result is -99999.0f or not-a-number. That makes -1.0f safe, while 12345.0f is merely unlikely, because the formula grows large when the two pressures are close. I use -1.0f in both places under one name, with the reason stated beside it.

These two changes still cover only a few counts. A remainder bug may appear at certain lengths alone, and the block length is an internal matter that a test should not copy. The simplest answer is to try every count from 0 to 1073, which is 37 * 29, the size of one level in the field test. That test already describes its grid as larger than one processing block, so this range should meet each remainder a block can leave. It comes to a little over a million cheap comparisons, which is acceptable for a unit test.

For each count, the new test refills the output, derives that many points, and checks three things: the cell before the first point, the humidity of each requested point, and all the cells after the last one. The inputs always hold the full 1073 points, so an overrun by one point at any smaller count would read ordinary inputs and leave a visible result instead of reading outside its arrays. With a count of 0 the function must leave every cell at -1.0f. With a count of 5, cells 1 to 5 hold results, while cell 0 and the cells from 6 on stay at -1.0f.

The new test needs the same expected values as the field test, which computes them inside its final loop. Writing that logic twice would invite the copies to drift apart, so I move it into a helper that takes one point's temperature, humidity and pressure. It applies the documented order: not-a-number first, then the marker or a saturation pressure that is not below the level's, then the formula. I also make it handle a temperature that is not a number, because the new test scatters some of those among its inputs.

There is a shared saturation_q in the table's header that could supply the formula. I keep the expression spelled out in the test, as it is today. The converter is meant to use that shared function, so a test that called it too would accept an accidental change to its constant or grouping. The table lookup through esat_index stays as it is in the present comparison.

The comparison must not become looser in the move. Present and missing values are still compared through their 32-bit patterns, so a result of -0 where +0 is expected still fails, and any not-a-number is accepted only where one is expected. That is what the loop does now. Putting it in a function that returns an AssertionResult matches the way five_digits is written, and its message shows both values.

None of this needs a new include, since std::fill comes from algorithm and the rest is already in use. I expect the function to pass, because its header describes exactly n points, but that still has to be confirmed by running the tests. Only the tests change, so code that calls the function sees no difference.

@@ -12,17 +12,39 @@
 namespace i2m {
 namespace {
 
+// What the output holds beforehand. No result equals it: the humidities here
+// are never negative unless they are missing.
+constexpr float kUntouched = -1.0f;
+
+// Bit for bit the wanted humidity, or any not-a-number where one is wanted.
+::testing::AssertionResult same_humidity(float q, float want) {
+  const bool same = std::isnan(want) ? std::isnan(q)
+                                     : std::bit_cast<uint32_t>(q) == std::bit_cast<uint32_t>(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << q << " is not " << want;
+}
+
 ::testing::AssertionResult five_digits(double v, double ref) {
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(ref))) - 4);
   if (std::fabs(v - ref) <= 0.5 * unit) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << v << " is not " << ref << " to five digits";
 }
 
-// The humidity at a single grid point.
+// The humidity at a single grid point; the cells beside it must stay untouched.
 float derive_one(float tp, float rh, float pr) {
-  float q = 12345.0f;
-  derive_specific_humidity(&tp, &rh, pr, &q, 1);
-  return q;
+  float q[3] = {kUntouched, kUntouched, kUntouched};
+  derive_specific_humidity(&tp, &rh, pr, &q[1], 1);
+  EXPECT_EQ(q[0], kUntouched) << "written before the point";
+  EXPECT_EQ(q[2], kUntouched) << "written after the point";
+  return q[1];
+}
+
+// The humidity a point must get, with the formula's fixed grouping spelled out.
+float expected_one(float tp, float rh, float pr) {
+  if (std::isnan(tp) || std::isnan(rh)) return std::nanf("");
+  const float e = esat()[static_cast<std::size_t>(esat_index(tp) - kEsatFirst)];
+  if (tp == -99999.0f || rh == -99999.0f || e >= pr) return -99999.0f;
+  return rh * ((0.00622f * e) / (pr - e));
 }
 
 TEST(DeriveSpecificHumidity, ReferenceValues) {
@@ -84,7 +106,8 @@
 // A grid larger than one processing block and not a multiple of it, taken in
 // pieces that start anywhere, with a different pressure on every level and
 // scattered missing inputs: every present point is the fixed grouping of its
-// own inputs, bit for bit, and every missing one is missing.
+// own inputs, bit for bit, every missing one is missing, and the cell after
+// each piece is left alone.
 TEST(DeriveSpecificHumidity, EveryPointOfEveryLevelBitForBit) {
   constexpr std::size_t nxy = 37 * 29, nz = 3;
   const float pr[nz] = {1000.0f, 850.0f, 300.0f};
@@ -97,23 +120,44 @@
     if (n % 89 == 7) rh[n] = -99999.0f;
     if (n % 83 == 3) rh[n] = std::nanf("");
   }
-  std::vector<float> q(n3, -1.0f);
+  std::vector<float> q(n3 + 1, kUntouched);  // one cell more, after the last piece
   for (std::size_t k = 1; k <= nz; ++k)
     for (std::size_t from = 0, piece = 1; from < nxy; from += piece, piece = 3 * piece + 1) {
       piece = std::min(piece, nxy - from);
       const std::size_t at = (k - 1) * nxy + from;
       derive_specific_humidity(&tp[at], &rh[at], pr[k - 1], &q[at], piece);
+      // Now, before the next piece overwrites it.
+      ASSERT_EQ(q[at + piece], kUntouched) << "after " << piece << " points from " << at;
     }
   for (std::size_t n = 0; n < n3; ++n) {
-    const float prk = pr[n / nxy];
-    const float e = esat()[static_cast<std::size_t>(esat_index(tp[n]) - kEsatFirst)];
-    float want = rh[n] * ((0.00622f * e) / (prk - e));
-    if (tp[n] == -99999.0f || rh[n] == -99999.0f || e >= prk) want = -99999.0f;
-    if (std::isnan(rh[n])) {
-      ASSERT_TRUE(std::isnan(q[n])) << "point " << n;
-      continue;
-    }
-    ASSERT_EQ(std::bit_cast<uint32_t>(q[n]), std::bit_cast<uint32_t>(want)) << "point " << n;
+    const float want = expected_one(tp[n], rh[n], pr[n / nxy]);
+    ASSERT_TRUE(same_humidity(q[n], want)) << "point " << n;
+  }
+}
+
+// Every count from none to more than one processing block, whatever remainder
+// it leaves: that many points get their humidity, and the cells before and
+// after them stay untouched.
+TEST(DeriveSpecificHumidity, EveryCountWritesItsOwnPointsOnly) {
+  constexpr std::size_t most = 37 * 29;
+  const float pr = 850.0f;
+  std::vector<float> tp(most), rh(most), want(most);
+  for (std::size_t n = 0; n < most; ++n) {
+    tp[n] = 200.0f + 0.1f * static_cast<float>(n);  // up to 307 K
+    rh[n] = static_cast<float>(n % 101) + 0.25f;
+    if (n % 7 == 2) tp[n] = -99999.0f;
+    if (n % 11 == 4) tp[n] = std::nanf("");
+    want[n] = expected_one(tp[n], rh[n], pr);
+  }
+  std::vector<float> q(most + 2);  // point n is in cell n + 1
+  for (std::size_t count = 0; count <= most; ++count) {
+    std::fill(q.begin(), q.end(), kUntouched);
+    derive_specific_humidity(tp.data(), rh.data(), pr, &q[1], count);
+    ASSERT_EQ(q[0], kUntouched) << "before " << count << " points";
+    for (std::size_t n = 0; n < count; ++n)
+      ASSERT_TRUE(same_humidity(q[n + 1], want[n])) << "point " << n << " of " << count;
+    for (std::size_t n = count; n <= most; ++n)
+      ASSERT_EQ(q[n + 1], kUntouched) << "cell " << n + 1 << " after " << count << " points";
   }
 }
 
